The direction shaping after a contact leaves most paths with a small random wobble and corrects those that are close to vertical or close to flat. That wobble can itself push a good path past either limit, so the ball leaves the contact on the kind of path the shaping exists to prevent and keeps it until the next contact. A path that starts between the two limits should still be between them after its wobble. The speed, the number of random draws, the recorded draw and direct calls to addRandomVelocity01 should stay as they are.

In shapeDirection, the value ad is the absolute cosine of the angle between the velocity and the horizontal. When ad lies strictly between dotMiddle and dotSide, the path counts as good, and case A hands the velocity to addRandomVelocity01 for a small wobble. When ad is at or above dotSide, case B takes over. The comment there gives the sense of the two limits: 0.98 is about 11 degrees off flat, and 0.05 is about 3 degrees off vertical.

The gap is that ad is measured only before the wobble. Case A takes whatever addRandomVelocity01 returns as nv and never looks at its angle. A path just inside a limit can therefore come out just outside it. The function then returns a direction that it would have treated as needing correction, had it arrived that way. The next contact probably corrects it, but until then the ball flies nearly flat or nearly vertical, which is dull to play and slow to reach anything useful.

Take a rising path of (7.8, 1.7) with limits of 0.05 and 0.98. Its length is about 7.98 and its cosine about 0.977, so it is case A. If Chance comes out as 3 and the push r is -0.5, the vertical part drops to 1.2 and the cosine becomes about 0.988. That is past 0.98, yet today it is the direction that leaves the contact. With the new rule, the same push is applied the other way and gives (7.8, 2.2), with a cosine of about 0.963, which is inside the range.

The vertical end behaves the same way. A velocity of (0.48, 7.985) has a cosine of about 0.06, so it is also case A. If addRandomVelocity01 hands back (0.18, 7.985), the cosine falls to about 0.02, well under 0.05. Today that goes straight through. With the turned push the ball gets (0.78, 7.985) instead, at about 0.10.

I prefer turning the push round to the alternatives. Drawing again until the result fits would consume an unpredictable number of values from the seeded random source, and every later draw would shift with it. Clamping to the limit would put the ball exactly on the boundary, and a path whose ad equals dotSide already belongs to case B. Turning the push keeps its size, needs no extra draw, and moves the path away from the limit it was about to cross.

The check belongs in shapeDirection and not in addRandomVelocity01. The limits are parameters of shapeDirection, and the nudge function does not receive them. The ball code also calls addRandomVelocity01 directly with its own velocity, and that call should keep returning the plain nudge. The comment beside the one-in-four draw says that the push is never upwards. That stays true of the function itself, but it is worth adding that shapeDirection may reverse the push afterwards.

Turning the push is not a complete guarantee, because a caller can pass limits that lie close together. With limits of 0.70 and 0.71, a velocity of (8, 8) has a cosine of about 0.707 and is case A. A vertical push of -0.5 gives about 0.73 and the turned push gives about 0.685, so both are outside. In that situation I return the incoming velocity without a push. It is known to be inside the range, since that is the condition for case A. A slow ball may also be carried across the vertical to lean the other way; if the result is between the limits, I accept it, because the aim concerns the angle and not the side.

The cosine now has to be computed for the incoming velocity and for the candidates, so it moves into one small helper. The helper keeps the present rule that a velocity without length gets 0, which matters because a push could in principle cancel the velocity entirely. The comparison for the candidates uses the same strict bounds as the case A condition, so the two cannot disagree about a path that sits exactly on a limit.

VelocityValue_Rand needs a decision as well. I leave it as the value that was drawn, even when the push is reversed or left out, because the Shaping struct is documented as recording what was drawn. Anyone who compares that field with the resulting velocity has to know this, so a short comment in case A says so. The final scaling is unaffected, because the helper only chooses which velocity is passed on as nv.

A test should run many seeds on (7.8, 1.7) and (0.48, 7.985), and check that the case is A and that the cosine of the result stays between the limits, with a small tolerance for the rounding in the scaling. A path of (8, 8) with the usual limits should give the same result as scaling the plain nudge, since a push of this size cannot reach either limit from there. The narrow limits of 0.70 and 0.71 are worth a case of their own for the path that ends up without a push.

@@ -2,7 +2,8 @@
  * Works out the ball's speed and direction as plain numbers and leaves applying them to the
  * caller. Speed is a sum of a start part, a global part and a part that grows with contacts. For
  * direction, a nudge is added to the unscaled velocity and scaledTo then restores the wanted
- * speed, so shaping changes the angle and not the pace.
+ * speed, so shaping changes the angle and not the pace. A path that is neither near vertical nor
+ * near flat only gets a wobble, and the wobble never makes it so.
  */
 #include "breaker/ball_motion.h"
 
@@ -12,6 +13,23 @@
 #include "engine/random.h"
 
 namespace breaker {
+
+namespace {
+
+// The cosine of v's angle to the horizontal, with the sign of v.x: 1 and -1 are flat, 0 is
+// vertical. A velocity without length gets 0.
+float horizontalCosine(eng::Vec2 v) {
+  const float len = v.length();
+  return len > 0 ? v.x / len : 0;
+}
+
+// Whether v is neither near vertical nor near flat. A path exactly on a limit is outside.
+bool betweenLimits(eng::Vec2 v, float dotMiddle, float dotSide) {
+  const float ad = std::fabs(horizontalCosine(v));
+  return ad > dotMiddle && ad < dotSide;
+}
+
+}  // namespace
 
 void BallSpeed::ChangeBallSpeedSum() {
   // Contacts keep adding to their part while the sum rests at the cap; of these methods only
@@ -61,6 +79,22 @@
   return {h, startSpeed};
 }
 
+namespace {
+
+// Picks the velocity for a path v that lies between the limits and was nudged to `nudged`, so
+// that the result lies between them too. Draws nothing.
+eng::Vec2 keepBetweenLimits(eng::Vec2 v, eng::Vec2 nudged, float dotMiddle, float dotSide) {
+  if (betweenLimits(nudged, dotMiddle, dotSide)) return nudged;
+  // The same push the other way leads away from the limit that was crossed: (7.8, 1.7) pushed
+  // down by 0.5 is too flat, so it becomes (7.8, 2.2).
+  const eng::Vec2 turned = v - (nudged - v);
+  if (betweenLimits(turned, dotMiddle, dotSide)) return turned;
+  // Both ways can fail when the limits are close together; v itself is always inside.
+  return v;
+}
+
+}  // namespace
+
 // Mostly a small push, now and then a large one.
 float addRandomVelocity03(eng::Random& random, Shaping& s) {
   s.drewChance = true;
@@ -89,7 +123,8 @@
     s.drewChance = true;
     s.Chance = random.range(0, 4);
     // One draw in four. The push is never upwards, so it flattens a rising path and steepens a
-    // falling one.
+    // falling one. shapeDirection turns the push round where it would take the path past a
+    // limit.
     if (s.Chance == 3) {
       r = random.range(-0.5f, 0.0f);
       nv = {v.x, v.y + r};
@@ -105,16 +140,17 @@
 Shaping shapeDirection(eng::Vec2 v, float ballX, float speed, eng::Random& random, float dotMiddle,
                        float dotSide) {
   Shaping s;
-  const float len = v.length();
   // The cosine of the angle to the horizontal: 0.98 is about 11 degrees off flat, 0.05 about 3
   // degrees off vertical. A ball at rest gets 0 and counts as vertical.
-  const float d = len > 0 ? v.x / len : 0;  // the ball's x axis is the world's
+  const float d = horizontalCosine(v);  // the ball's x axis is the world's
   const float ad = std::fabs(d);
   eng::Vec2 nv = v;
   float r = 0;
   if (ad > dotMiddle && ad < dotSide) {
     s.shapingCase = 'A';
-    nv = addRandomVelocity01(v, ballX, random, s);
+    // The wobble must not make the kind of path that the other cases are there to correct.
+    nv = keepBetweenLimits(v, addRandomVelocity01(v, ballX, random, s), dotMiddle, dotSide);
+    // The value as drawn, also when the push was turned round or left out.
     r = s.VelocityValue_Rand;
   } else if (ad >= dotSide) {
     s.shapingCase = 'B';
